The `record` command only checks that its output is not the file that was played. The report and the log can still be pointed at the played file, and the recording, the report and the log can be given the same path. One of them then overwrites another, and a take of up to twelve hours can be lost to its own report. Please refuse both mistakes with a usage error before recording starts, including when the shared path does not exist yet. Sharing a device such as `/dev/null` should stay possible, and the existing message for the played file should keep its wording.

`RequireOtherFile` is the one place where this command protects a file from being overwritten, and it compares a single pair: `options.outPath` against `options.sentPath`. But the command writes up to three files, because `options.reportPath` and `options.logPath` also name outputs. Neither of those two is compared with anything, so the protection covers one of the six ways in which two of the four paths can coincide.

The unprotected pairs do real harm. `RequireWritable(options.reportPath)` only finds out whether something can be written at the path, so it accepts a path that is also the recording's. The take then runs, and the report is written once it is over, which puts a page where the sound was. If the log shares a path with the played file, `LogTo(options.logPath)` sends log records into a file that the person probably still needs for the next comparison. `ReadCommandLine` might refuse some of these combinations, which still has to be checked, but the tests call `Record` directly, so the command should be safe by itself.

The six pairs fall into two groups that need different tests. The played file has to exist, or there is nothing to compare the take with. For it `std::filesystem::equivalent` is the right question, because it also recognises a link or another spelling of the path. The written files often do not exist before the run. For two such paths `equivalent` returns false through its `error_code` overload, even when the two strings are identical.

So I keep `RequireOtherFile` for the played file and let it go through every file that is written. A second function, `RequireSeparateFiles`, compares the written files with each other. Both take their list from `WrittenFilesOf`, which leaves out the report and the log when their paths are empty. That matters because an empty path means that no such file is wanted, and two empty paths must not count as a clash.

For the written files I first ask `equivalent` and then compare resolved paths. `PlaceOf` makes the path absolute and passes it to `weakly_canonical`, which follows links in the part that exists and normalises the rest. Comparing the option strings would be simpler, but it would miss `take.wav` against `./take.wav`. Creating the files so that `equivalent` could answer is worse, because a refused command would leave empty files behind.

`PlaceOf` can fail, for example when the current directory cannot be read, and both calls then give an empty path. Two failures would look equal, so `WillBeSameFile` requires the first place to be non-empty before it compares. A failed lookup therefore lets the command go on as it does today, which is better than refusing a valid request for an unrelated reason.

Devices need an exception. Somebody may send both the recording and the log to `/dev/null`, and nothing is lost there because nothing is kept. `WillBeSameFile` returns false when `is_other` says that the path exists and is neither a regular file nor a directory. I limit this to the comparison among written files, so the check against the played file stays as strict as it is.

Take a run with `outPath` set to `take.wav`, `reportPath` set to `./take.wav`, no played file and neither path existing yet. Today `RequireOtherFile` does nothing because `sentPath` is empty, the take is recorded, and the report then lands on top of it. With the change both paths resolve to the same place, and `Record` throws a `HostError` with `ExitCode_t::Usage` and the sentence "'./take.wav' is asked for as the recording and as the report: one would overwrite the other." No sound has been taken at that point.

Now take `outPath` as `take.wav` with `sentPath` and `logPath` both `played.wav`, which exists. The present condition compares only `take.wav` with `played.wav`, finds them different and goes on to send log records to `played.wav`. The new loop reaches the log as its second file and throws "'played.wav' is the file that was played: it would be overwritten." This is the sentence that the output already gets, and it is just as true for the report and the log, so I do not vary it.

The order of the checks needs some care. If the played file is missing, the person should still hear that it is missing, even when another path happens to equal it. That is why `RequireOtherFile` relies on `equivalent` alone and does not use the resolved paths. The new call stands directly before `RequireWritable`, after the played sound has been read, so an error about the played file comes before one about clashing outputs. It also comes before `LogTo`, so no log has been opened when the command refuses.

One limit remains for two files that do not exist yet: resolved paths are compared as the path type compares them, so names that differ only in the case of their letters count as different. On a file system that ignores case these are one file. Once the file exists, `equivalent` recognises it. I do not want to guess the rules of a file system from the platform, so I leave that alone. The report can also bring sound files with it, and whether their names could ever meet one of these paths still has to be checked separately.

Tests should pin down each pair: report and log against the played file, and the three pairs among recording, report and log, each expecting `Usage` and unchanged contents of any file that existed. One case should use two spellings of a new path, and one should check that a missing played file is still reported as missing. A run with three different paths and one with neither report nor log must still record as before. Where the platform has `/dev/null`, giving it to both the recording and the log should not be refused as a clash.

@@ -1,8 +1,9 @@
 /*
  * Records the microphone into a WAV file through TakeSound and may compare the take with a file
  * that was played into it. It then prints the summary, writes the report and, where asked, a JSON
- * summary. Checks that can fail run before recording starts: the output must not be the played
- * file, the played file must hold sound, and the report must be writable. An error during the take
+ * summary. Checks that can fail run before recording starts: neither the output nor the report nor
+ * the log may be the played file, the played file must hold sound, the output, the report and the
+ * log must be files of their own, and the report must be writable. An error during the take
  * is kept in `take.error` and thrown only after the summary and report are written, so what was
  * recorded is still reported.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/summaryjson.h"
 #include "files/mediafile.h"
@@ -28,15 +32,75 @@
 constexpr std::int64_t MaxTakeSamples = MaxTakeSeconds * Listening::SoundRateHz;
 static_assert(MaxTakeSamples < WavStream::MaxSamples);
 
-// With the error_code overload, a path that does not exist yet makes `equivalent` return false, so
-// a new output file passes.
+// A file that the command writes, and what it is called in messages.
+struct WrittenFile {
+    std::string path;
+    std::string title;
+};
+
+// Only the files that were asked for: an empty path means none.
+std::vector<WrittenFile> WrittenFilesOf(RecordOptions const& options) {
+    std::vector<WrittenFile> files = {{options.outPath, "recording"}};
+    if (!options.reportPath.empty()) {
+        files.push_back({options.reportPath, "report"});
+    }
+    if (!options.logPath.empty()) {
+        files.push_back({options.logPath, "log"});
+    }
+    return files;
+}
+
+// With the error_code overload, a path that does not exist yet makes `equivalent` return false.
+bool IsSameFile(std::string const& one, std::string const& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(one), std::filesystem::u8path(other), error);
+}
+
+// The absolute path, with links followed as far as it exists; empty when the system cannot tell.
+std::filesystem::path PlaceOf(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path const whole = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Also true for two paths to one file that does not exist yet. A device such as /dev/null keeps
+// nothing that could be overwritten, so it may be given twice.
+bool WillBeSameFile(std::string const& one, std::string const& other) {
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::u8path(one), error)) {
+        return false;
+    }
+    if (IsSameFile(one, other)) {
+        return true;
+    }
+    std::filesystem::path const place = PlaceOf(one);
+    return !place.empty() && place == PlaceOf(other);
+}
+
+// A played file that does not exist passes here; reading it tells that it is missing.
 void RequireOtherFile(RecordOptions const& options) {
-    std::error_code error;
-    if (!options.sentPath.empty() &&
-        std::filesystem::equivalent(std::filesystem::u8path(options.outPath),
-                                    std::filesystem::u8path(options.sentPath), error)) {
-        throw HostError(ExitCode_t::Usage,
-                        "'" + options.outPath + "' is the file that was played: it would be overwritten.");
+    if (options.sentPath.empty()) {
+        return;
+    }
+    for (WrittenFile const& file : WrittenFilesOf(options)) {
+        if (IsSameFile(file.path, options.sentPath)) {
+            throw HostError(ExitCode_t::Usage,
+                            "'" + file.path + "' is the file that was played: it would be overwritten.");
+        }
+    }
+}
+
+void RequireSeparateFiles(RecordOptions const& options) {
+    std::vector<WrittenFile> const files = WrittenFilesOf(options);
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        for (std::size_t second = first + 1; second < files.size(); ++second) {
+            if (WillBeSameFile(files[first].path, files[second].path)) {
+                throw HostError(ExitCode_t::Usage,
+                                "'" + files[second].path + "' is asked for as the " + files[first].title +
+                                    " and as the " + files[second].title +
+                                    ": one would overwrite the other.");
+            }
+        }
     }
 }
 
@@ -76,6 +140,7 @@
         RequireSound(options.sentPath);
         sent = ReadSound(options.sentPath);
     }
+    RequireSeparateFiles(options);
     RequireWritable(options.reportPath);
     LogTo(options.logPath);
     Take take = RecordTake(options, surroundings, capture);
